The unattended launcher script can place the mouse pointer only by clicking, so a hover state or tooltip cannot be shown without pressing whatever lies under the pointer. It also cannot hold the button while the pointer moves, so sliders and scrollbars cannot be dragged.

Please add two script commands. `move:X,Y` places the pointer without pressing. `drag:X1,Y1,X2,Y2[,MOVES]` presses the left button at the first point, travels to the second over several frames and then releases. If either command is malformed or has no window, the run should end as a failed check does. Clicks must behave as they do today.

The scripted driver exists so that an unattended run can put the launcher into a known state and photograph it. For the mouse it has two commands. `click:` goes through `launcher_debug_click`, and `wheel:` sends a wheel event wherever the pointer happens to be. Neither command lets a script put the pointer somewhere without also pressing the button.

The cause is in `launcher_debug_click`. It warps the pointer, pushes a motion event, pushes a left button press and pushes the release, all in one call. A script therefore has no state in which the pointer rests on a control with the button up and the control untouched. The same call also leaves no frame in which the button is down while the pointer moves, and that frame is what a slider or a scrollbar grab needs.

The wheel command shows the first gap well. Its comment says that the steps happen where the pointer is, but the only command that puts the pointer anywhere is a click. Scrolling a list of files therefore means clicking an entry of that list first, which may select it, and a later shot then shows a selection that the script never wanted.

I considered separate press, move and release commands from which a script would assemble its own drag. They are more flexible, but a script could then end or take a click with the button still held, and each intermediate position would use one of the limited command slots. A single `drag:` command that owns the press and the release cannot leave the button down in normal use. Together with a plain `move:`, it covers the two needs I see.

A drag has to be spread over frames, so it needs state that survives between calls of `launcher_debug_step`. I put a small `Drag` record inside `Script`, holding the two end points, the number of moves and the frame reached. `launcher_debug_init` already clears the whole of `g_script` with `memset`, so a fresh script starts with no drag in progress. A `moves` value of 0 means that none is running, which saves a separate flag.

The frame order matters. In the first frame the pointer goes to the start and the button goes down. Each following frame makes one move, and the last move lands on the end point. The release gets a frame of its own after that. If it shared a frame with the last move, a Dear ImGui slider would find the button already up in that frame and would not take the final position, so the value would stop one step short. With the release kept apart, the control sees the end point while it is still held.

For the intermediate positions I weight the two end points as `from * (1 - t) + to * t`. Writing it as start plus a fraction of the difference could miss the end by a rounding error when `t` is 1, whereas the weighted form gives exactly the end coordinates. That is easy to state in a test and keeps repeated runs pointing at the same pixel.

Take `drag:100,200,300,240,4` as an example. Today no branch matches it, so it reaches the last `else`, which prints "[dbg] unknown command: drag:100,200,300,240,4", and the script carries on with the control unchanged. With the new command, the first frame presses at 100,200. The next four frames move to 150,210, then 200,220, then 250,230, then 300,240, and the sixth frame releases at 300,240. Without the fifth number the drag makes 10 moves and so takes 12 frames.

`move:640,400` also ends in the unknown-command line today. Under the new code it warps the pointer and pushes one motion event with no button held, so a hover highlight can appear and a following `wheel:-3` acts on whatever is under that point. A tooltip may need some frames before it opens, so a script will probably still want a `wait:` before its `shot:`, as it would after any other input.

The events themselves should be built in one place. I split the body of `launcher_debug_click` into `push_motion` and `push_button`, and the click becomes a motion, a press and a release through those two. The sequence, the window id, the click count of 1 and the coordinates are the same as now. The one difference between the callers is `e.motion.state`, which carries the left-button mask during a drag and stays 0 for a click, as the zeroed event has it today. The early return for a missing window stays in the click function.

Malformed arguments need a decision. `click:` silently does nothing when `sscanf` does not find two numbers, and a later shot then shows the wrong thing, which goes against the purpose stated at the top of the file. I leave `click:` as it is, because existing scripts may rest on it, but the new commands have no such history. They call `fail`, so the run ends with a line naming the command and what is wrong with it. `drag:10,20,30` ends that way, and so does `drag:10,20,30,40,abc`, where a bare `sscanf` would accept the first four numbers and hide the mistake. That is why I read the list with `strtof` and require a comma or the end of the text after each number. Trailing blanks are allowed, because the split on `;` strips only leading ones.

The number of moves is checked before it becomes an integer, since converting a huge float to `int` is undefined. Anything from 1 to 600 is accepted, and a fraction is cut to a whole number. The comparison is written so that a value which is not a number fails it too. I do not bound the coordinates: dragging past the edge of the window is a legitimate way to push a slider to its end.

While a drag runs, `launcher_debug_step` has to advance it and return before it looks for the next command. The check therefore goes ahead of the test for a used-up script. Otherwise a script whose last command is a drag would set the quit result before the release. A drag starts only when there is a window, and the run loop probably passes the same window in every pass, so I do not check it again per frame. The comment at the top of the file also has to change, because it lists the commands, says that each runs in one frame and names the causes of a failed run.

The tests already call `launcher_debug_step` with a null window, so the failure paths are cheap to pin down in an SDL build. `move:1,2` and `drag:1,2,3,4` without a window, and a malformed list of either kind, should leave `launcher_result` at 2 and the script inactive. With a window on a dummy video driver, a test can read the queued events and check one press at the start, the last motion at the exact end point with the button mask set, and one release in a later step. A click should still give one motion, one press and one release within a single step.

@@ -1,9 +1,11 @@
 // The scripted driver for unattended launcher runs: ZPT_SCRIPT holds commands separated by
-// ';', one run per frame (views, player, captures, window size, clicks, wheel steps, keys, text
-// typed, Tab to a control, checks of what is open, waits, framebuffer shots, quit). When the script is
-// used up the launcher ends with the quit result. A check that fails, or a control Tab does not
-// reach, prints "[dbg] expect FAILED: ..." and ends the run at once, so that a script never
-// takes a shot of something other than what it meant to show.
+// ';', one run per frame (views, player, captures, window size, clicks, pointer moves, drags,
+// wheel steps, keys, text typed, Tab to a control, checks of what is open, waits, framebuffer
+// shots, quit); a drag and Tab to a control take as many frames as they need. When the script is
+// used up the launcher ends with the quit result. A check that fails, a control Tab does not
+// reach, or a pointer move or drag that cannot be made prints "[dbg] expect FAILED: ..." and
+// ends the run at once, so that a script never takes a shot of something other than what it
+// meant to show.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,12 +28,20 @@
 
 
 namespace {
+
+// A "drag:" command under way: the left button held from one place in the window to another.
+struct Drag {
+  float from_x, from_y, to_x, to_y;
+  int moves;  // pointer moves between press and release; 0: no drag runs
+  int frame;  // frames made so far: the press, each move, the release
+};
 
 struct Script {
   char text[4096];
   const char *commands[64];
   int count, next, wait;
   int tabs;  // Tab presses made for the current "tab:" command
+  Drag drag;
   bool active;
 };
 Script g_script;
@@ -88,29 +98,42 @@
   return ok;
 }
 
-void launcher_debug_click(launcher_window *w, float x, float y) {
-  if (!w || !w->sdl_window) return;
+namespace {
+
+// Puts the pointer at a place in the window; `held`: the left button is down meanwhile.
+void push_motion(launcher_window *w, float x, float y, bool held) {
   SDL_WarpMouseInWindow(w->sdl_window, x, y);
-  const SDL_WindowID id = SDL_GetWindowID(w->sdl_window);
   SDL_Event e;
   memset(&e, 0, sizeof e);
   e.motion.type = SDL_EVENT_MOUSE_MOTION;
-  e.motion.windowID = id;
+  e.motion.windowID = SDL_GetWindowID(w->sdl_window);
+  e.motion.state = held ? SDL_BUTTON_LMASK : 0;
   e.motion.x = x;
   e.motion.y = y;
   SDL_PushEvent(&e);
+}
+
+// Presses or releases the left button at a place in the window.
+void push_button(launcher_window *w, float x, float y, bool down) {
+  SDL_Event e;
   memset(&e, 0, sizeof e);
-  e.button.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-  e.button.windowID = id;
+  e.button.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+  e.button.windowID = SDL_GetWindowID(w->sdl_window);
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.down = true;
+  e.button.down = down;
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
   SDL_PushEvent(&e);
-  e.button.type = SDL_EVENT_MOUSE_BUTTON_UP;
-  e.button.down = false;
-  SDL_PushEvent(&e);
+}
+
+}  // namespace
+
+void launcher_debug_click(launcher_window *w, float x, float y) {
+  if (!w || !w->sdl_window) return;
+  push_motion(w, x, y, false);
+  push_button(w, x, y, true);
+  push_button(w, x, y, false);
 }
 
 void launcher_debug_key(int32_t keycode) {
@@ -132,7 +155,70 @@
 const char *const kViewNames[] = {"dashboard", "settings", "controller", "assist_tools", "credits"};
 const int kViews[] = {0, 1, 2, 5, 6};
 
-// Ends the run: a check failed.
+const int kDragMoves = 10;       // when the command names no number of moves
+const int kDragMovesMost = 600;
+
+// The numbers of a text "A,B,..." into out; their count, or -1 when there are more than `most`
+// or anything else stands in the text.
+int read_numbers(const char *text, float *out, int most) {
+  int count = 0;
+  for (;;) {
+    char *end = NULL;
+    const float value = strtof(text, &end);
+    if (end == text || count == most) return -1;
+    out[count++] = value;
+    while (*end == ' ') end++;
+    if (!*end) return count;
+    if (*end != ',') return -1;
+    text = end + 1;
+  }
+}
+
+// "move:X,Y": the pointer put there, no button pressed. NULL, or why it cannot be done.
+const char *move_pointer(launcher_window *w, const char *what) {
+  float n[2];
+  if (read_numbers(what, n, 2) != 2) return "not X,Y";
+  if (!w || !w->sdl_window) return "no window";
+  push_motion(w, n[0], n[1], false);
+  return NULL;
+}
+
+// One frame of the running drag: the press, then one move per frame, then the release. The
+// release has a frame of its own, as a control follows the pointer only while the button is down.
+void drag_frame(launcher_window *w) {
+  Drag &d = g_script.drag;
+  if (d.frame == 0) {
+    push_motion(w, d.from_x, d.from_y, false);
+    push_button(w, d.from_x, d.from_y, true);
+  } else if (d.frame <= d.moves) {
+    const float t = (float)d.frame / (float)d.moves;
+    push_motion(w, d.from_x * (1 - t) + d.to_x * t, d.from_y * (1 - t) + d.to_y * t, true);
+  } else {
+    push_button(w, d.to_x, d.to_y, false);
+    d.moves = 0;
+  }
+  d.frame++;
+}
+
+// "drag:X1,Y1,X2,Y2[,MOVES]": starts the drag with its press. NULL, or why it cannot be done.
+const char *begin_drag(launcher_window *w, const char *what) {
+  float n[5];
+  const int count = read_numbers(what, n, 5);
+  if (count < 4) return "not X1,Y1,X2,Y2[,MOVES]";
+  if (count == 5 && !(n[4] >= 1 && n[4] <= (float)kDragMovesMost)) return "MOVES out of range";
+  if (!w || !w->sdl_window) return "no window";
+  Drag &d = g_script.drag;
+  d.from_x = n[0];
+  d.from_y = n[1];
+  d.to_x = n[2];
+  d.to_y = n[3];
+  d.moves = count == 5 ? (int)n[4] : kDragMoves;
+  d.frame = 0;
+  drag_frame(w);
+  return NULL;
+}
+
+// Ends the run: a check failed, or a command could not do what the script meant.
 void fail(launcher_model *m, const char *command, const char *found) {
   fprintf(stderr, "[dbg] expect FAILED: %s (%s)\n", command, found);
   m->launcher_result = 2;
@@ -191,6 +277,10 @@
   if (w && w->sdl_window) g_script_window = SDL_GetWindowID(w->sdl_window);
   if (g_script.wait > 0) {
     g_script.wait--;
+    return;
+  }
+  if (g_script.drag.moves > 0) {
+    drag_frame(w);
     return;
   }
   if (g_script.next >= g_script.count) {
@@ -247,8 +337,12 @@
   } else if ((a = arg("click:"))) {
     float x, y;
     if (sscanf(a, "%f,%f", &x, &y) == 2) launcher_debug_click(w, x, y);
+  } else if ((a = arg("move:"))) {
+    if (const char *wrong = move_pointer(w, a)) fail(m, c, wrong);
+  } else if ((a = arg("drag:"))) {
+    if (const char *wrong = begin_drag(w, a)) fail(m, c, wrong);
   } else if ((a = arg("wheel:"))) {
-    // Mouse-wheel steps where the pointer is (negative: down).
+    // Mouse-wheel steps where the pointer is (negative: down); "move:" puts it there.
     SDL_Event e;
     memset(&e, 0, sizeof e);
     e.wheel.type = SDL_EVENT_MOUSE_WHEEL;
